The window output tests have no case for `wputtext`, the routine that writes a text of any length into a window in pieces the format buffer holds. If a character were lost or doubled where two pieces meet, or if a text were cut like formatted output, these tests would still pass. We want `wputtext` checked on video memory for lengths around one and two full buffers, per cent signs and line feeds next to a boundary, scrolling in a small window, output into an inactive window, and the screen switch before printing. Existing checks must keep their strength.

The output module offers two ways to put text into a chosen window. `wprintf` formats into a buffer of 256 characters and cuts what does not fit, while `wputtext` takes a string of any length and writes it in pieces that this buffer holds. The tests pin down the cut with `1e300`, whose first 255 characters must appear and nothing after them. They have no counterpart for the routine that must not cut.

That gap matters because splitting a text is where off-by-one mistakes live. A loop that advances by 256 while the buffer keeps 255 loses one character per piece, and the result on the screen still looks plausible. Nothing in the present cases would notice it, since they never call `wputtext`.

The lengths to test follow from the buffer. I take 254, 255, 256 and 257 around one full buffer, 509, 510 and 511 around two, and 600 as an ordinary long text. Each goes into a fresh 80 by 22 window, whose inside is 78 columns by 20 rows. I compare the whole inside, so a stray character anywhere in it fails the case as well as a missing one.

Take 256 characters as an example. Three rows hold 234 of them, so 22 remain for the fourth row, and the cursor must stand at column 23 of row 4. If `wputtext` lost the character at the boundary, the fourth row would hold 21 characters and the cursor would be at column 22. Today that mistake passes unseen, whereas with the new case both the text comparison and the cursor check report it.

The content of the test text needs some thought. The plain alphabet repeats after 26 characters, and 78 is three times 26, so all full rows would look the same and a wrongly placed row could pass. I therefore use the 75 characters from '0' to 'z' in turn, which shifts each 78-column row by three against the one before. The range contains neither a blank nor a per cent sign, so padding is never confused with text.

Two more small helpers keep the cases short. `block` joins several rows of video memory into one string, and `padded` fills an expected text with blanks up to the size of that area. The test for huge numbers already gathers four rows of 78 characters in its own loop, so I let it call `block` instead. Its string is the same as before, and the two comparisons after it stay as they are.

I keep the helpers in the `WindowOutput` class rather than in the shared fixture. They serve the long-text cases here, and the fixture's `chars` already does the reading of a single row. Other toolkit tests do not need to change for this.

Per cent signs deserve a long case of their own. I repeat the seven characters `%s%d%%.` ninety times, which gives 630 characters. Character 255 is then a per cent sign and character 256 is the `d` that belongs to it, so a full first piece ends between the two. If a piece were ever used as a format, the output would differ at once. The expected result is the text itself over eight full rows and six characters of the ninth.

Line feeds are the other delicate content. I place one after 254, 255 and 256 characters, so that it is the last character of a full piece, the first of the next one, or the second. In each case the letters fill four rows, the last one partly, and the word `end` must start the fifth. The three texts follow one another in the same window and take 15 rows together, which leaves the cursor at column 1 of row 16 without any scrolling.

Scrolling gets a separate case in the small window, whose inside is 10 columns by 3 rows. A text of 305 characters makes thirty full rows and one of five characters, so the window must end up showing characters 280 to 304, counted from zero, with the cursor at column 6 of row 3. A second short call beginning with a line feed then has to move everything up one row and go on below. I also check the top and bottom frame rows, since a long run of scrolls would damage them if the rectangle were wrong.

I avoid lengths that end exactly at the right edge. Whether the cursor then waits in the last column or moves to the next row at once is a separate matter, and these cases should not settle it by accident. None of the lengths I chose is a multiple of the inner width it is used with.

Output into an inactive window needs attention because several pieces mean several chances to leave the wrong window active or to lose its cursor. The new case puts the cursor of the Input window at its sixth column, writes a short formatted text, 300 characters through `wputtext` and one more formatted character into the Output window, and expects them as one unbroken run. Afterwards the Input window must be active again, with its cursor at column 6 of row 23.

For the screen switch I reuse the table that `wprintf` is already checked against. Each entry is run a second time with `wputtext`, from the same shown screen, and must record the same switches. The header describes the pieces in terms of the format buffer, so the routine probably prints through `wprintf` and inherits this behaviour. After the table, 600 characters into the Output window from the environment screen must record a single switch to screen 2. This relies on the recording host updating `shown` when it switches, which its pair of shown and previous screens implies.

I leave out a null window and an empty text for `wputtext`, because its declaration promises nothing about either. The checks that exist for `wprintf` stay untouched, so the cut at the buffer and the uncut text are now specified side by side. The opening comment should mention the long texts too, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Window output: the teletype writer's wrap and scroll, formatted output
-// cut at the format buffer, the screen switch before printing, and the
-// reverse-video echo. Checked on video memory.
+// cut at the format buffer, texts of any length written in pieces, the
+// screen switch before printing, and the reverse-video echo. Checked on
+// video memory.
 #include "toolkit_fixture.h"
 #include "window_io.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-class WindowOutput : public ToolkitTest {};
+class WindowOutput : public ToolkitTest {
+protected:
+    // The characters of ht rows, each wd wide, from (x, y), row after row.
+    static std::string block(int x, int y, int wd, int ht) {
+        std::string s;
+        for (int i = 0; i < ht; ++i)
+            s += chars(x, y + i, wd);
+        return s;
+    }
+    // n characters from '0' to 'z' in turn: no blanks, no per cent signs,
+    // and neighbouring rows of a window differ.
+    static std::string pattern(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += static_cast<char>('0' + i % 75);
+        return s;
+    }
+    // s filled up with blanks to n characters.
+    static std::string padded(std::string s, size_t n) {
+        s.resize(n, ' ');
+        return s;
+    }
+};
 
 // A window 12 wide and 5 high: inner columns 1..10, rows 1..3.
 TEST_F(WindowOutput, TextWrapsAtTheRightEdgeAndScrollsOnTheLastRow) {
@@ -37,6 +60,24 @@
     EXPECT_EQ(active_window, w);
 }
 
+// 305 characters make 30 full rows and one of five; the last three stay.
+TEST_F(WindowOutput, LongTextScrollsASmallWindow) {
+    wptr w = open(0, 0, 12, 5, "", monocolors);
+    const std::string text = pattern(305);
+    wputtext(w, text);
+    EXPECT_EQ(block(1, 1, 10, 3), padded(text.substr(280), 30));
+    EXPECT_EQ(wherexabs(), 6);
+    EXPECT_EQ(whereyabs(), 3);
+    // The next text goes on where this one ended.
+    wputtext(w, "\nend");
+    EXPECT_EQ(chars(1, 1, 10), text.substr(290, 10));
+    EXPECT_EQ(chars(1, 2, 10), padded(text.substr(300), 10));
+    EXPECT_EQ(chars(1, 3, 10), padded("end", 10));
+    EXPECT_EQ(row(0), "┌──────────┐") << "the frame stays";
+    EXPECT_EQ(row(4), "└──────────┘");
+    EXPECT_EQ(active_window, w);
+}
+
 TEST_F(WindowOutput, ControlCharactersOtherThanLineFeedAreStored) {
     open(0, 0, 12, 5, "", monocolors);
     scrintf("a\tb\rc");
@@ -76,9 +117,7 @@
 
     wptr w = open(0, 0, 80, 22, " Output ", monocolors);
     wprintf(w, "%lf", 1e300);
-    std::string shown;
-    for (int y = 1; y <= 4; ++y)
-        shown += chars(1, y, 78);
+    const std::string shown = block(1, 1, 78, 4);
     EXPECT_EQ(shown.substr(0, 255), expect);
     EXPECT_EQ(shown.substr(255), std::string(4 * 78 - 255, ' '));
 
@@ -93,6 +132,45 @@
     prthzf(0, 0, "%lf", 0x70, 78, 1e300);
     EXPECT_EQ(chars(1, 1, 78), expect.substr(0, 78));
     EXPECT_TRUE(attrs(1, 1, 78, 0x70));
+}
+
+// wputtext does not cut: lengths on both sides of one and of two full
+// buffers arrive whole, with nothing after them.
+TEST_F(WindowOutput, LongTextsAreWrittenWhole) {
+    for (int n : {254, 255, 256, 257, 509, 510, 511, 600}) {
+        wptr w = open(0, 0, 80, 22, " Output ", monocolors);
+        wputtext(w, pattern(n));
+        EXPECT_EQ(block(1, 1, 78, 20), padded(pattern(n), 20 * 78)) << n << " characters";
+        EXPECT_EQ(wherexabs(), 1 + n % 78) << n << " characters";
+        EXPECT_EQ(whereyabs(), 1 + n / 78) << n << " characters";
+        rmvwindow(w);
+    }
+}
+
+// Characters 255 and 256 are a per cent sign and the letter after it, so
+// a full first piece ends between them.
+TEST_F(WindowOutput, PerCentSignsInALongTextArePrinted) {
+    wptr w = open(0, 0, 80, 22, " Output ", monocolors);
+    std::string text;
+    for (int i = 0; i < 90; ++i)
+        text += "%s%d%%.";
+    wputtext(w, text);
+    EXPECT_EQ(block(1, 1, 78, 20), padded(text, 20 * 78));
+}
+
+// A line feed just before or after the end of a full piece breaks the row
+// once.
+TEST_F(WindowOutput, LineFeedsNextToTheEndOfAPieceBreakTheRow) {
+    wptr w = open(0, 0, 80, 22, " Output ", monocolors);
+    int top = 1;
+    for (int n : {254, 255, 256}) {
+        wputtext(w, pattern(n) + "\nend\n");
+        EXPECT_EQ(block(1, top, 78, 4), padded(pattern(n), 4 * 78)) << n << " characters";
+        EXPECT_EQ(chars(1, top + 4, 78), padded("end", 78)) << n << " characters";
+        top += 5;
+    }
+    EXPECT_EQ(wherexabs(), 1);
+    EXPECT_EQ(whereyabs(), 16);
 }
 
 // Each window prints where its last output ended, and the window active
@@ -110,6 +188,21 @@
     EXPECT_EQ(chars(1, 2, 6), "three ");
     wprintf(nullptr, "nowhere");
     EXPECT_EQ(active_window, in);
+}
+
+// The same for a text in several pieces, with formatted output before and
+// after it.
+TEST_F(WindowOutput, LongTextIntoAnotherWindowComesBack) {
+    wptr out = open(0, 0, 80, 22, " Output ", monocolors);
+    wptr in = open(0, 23, 80, 1, " Input ", monocolors);
+    ui_gotoxy(5, 0);
+    wprintf(out, "> ");
+    wputtext(out, pattern(300));
+    wprintf(out, "<");
+    EXPECT_EQ(block(1, 1, 78, 20), padded("> " + pattern(300) + "<", 20 * 78));
+    EXPECT_EQ(active_window, in);
+    EXPECT_EQ(wherexabs(), 6);
+    EXPECT_EQ(whereyabs(), 23);
 }
 
 // The Output and Input windows belong to the consultation screen, the
@@ -136,7 +229,17 @@
         shown = c.shown;
         wprintf(c.w, "x");
         EXPECT_EQ(recording_host::switches, c.switches) << c.w->name;
-    }
+
+        recording_host::switches.clear();
+        shown = c.shown;
+        wputtext(c.w, "x");
+        EXPECT_EQ(recording_host::switches, c.switches) << "wputtext, " << c.w->name;
+    }
+    // A text in several pieces switches once, not again for each piece.
+    recording_host::switches.clear();
+    shown = env;
+    wputtext(woutput, pattern(600));
+    EXPECT_EQ(recording_host::switches, std::vector<int>{2});
 }
 
 // The echo of the line editor: reverse video at the Output window's
